The render benchmarks only time whole repaints: the full scene at 1:1, through a zoomed view, or exported. Most of what a user does repaints only part of the image or reuses what the painter already knows about the scene, and a regression there would go unnoticed. Please add timings for dragging one figure at 1:1 (1,000 and 10,000 figures) and zoomed in, for pasting a figure and undoing it, and for scrolling and zooming a scene the painter has already walked. A drag or paste timing must fail visibly if the painter repaints everything. Existing benchmarks keep their names and inputs.

The benchmarks in these places call RedrawScene or RedrawView on every pass, so what they time is the cost of painting a scene whole. BM_RedrawView even says in its comment that the scene is still walked whole. That is a sound measure of raw painting, but it is not the cost of a mouse move during a drag. ScenePainter has two other entry points for that, RedrawChanged and RedrawViewChanged, which take the places of the touched figures and repaint only the pixels those figures covered before and cover now. None of the repaint loops here reaches them.

The need is greatest at 10,000 figures. The point of the partial repaint is that its cost follows the edited figure and its neighbours rather than the length of the list. I therefore want the same drag timed over 1,000 and 10,000 figures. If the two numbers drift apart, something has started to depend on the whole list again, and a full-repaint benchmark would hide that under the cost of painting everything.

I drag a fixed figure, place 300, instead of cycling through the scene. Cycling would make the mean depend on how many iterations the library chooses, because figures differ in size and kind. Place 300 is divisible by both 6 and 100, so by the scene builder's rules it is a rectangle with text and dimension lines, and it is selected, so it has marks as well. That is about the most one figure paints. A static_assert holds those two divisibility rules and the bound by kFigures, so a careless change of the constant does not compile.

The main trap is the silent fallback. RedrawChanged answers anything it is unsure of, such as another bitmap, changed options or a changed figure count, with a full repaint. The pixels are then right, but a benchmark would report the wrong thing under a reassuring name. Both calls can report the repainted rectangle, so every drag and paste pass compares it with the image rectangle. If it is empty or covers the whole image, the benchmark calls SkipWithError and leaves the loop. The range-for form needs that explicit break.

As an example, take a repainted rectangle of 210 by 170 pixels on the 1280 x 1024 bitmap. It is neither empty nor equal to the image rectangle, so the pass counts, and the repainted_px counter shows 35,700 for the last pass. If the painter falls back, the rectangle is 1280 x 1024 at the origin and the run is marked as an error. Today there is no such check, because none of these loops asks for a part.

Each new benchmark does one untimed whole repaint before its loop. This is required, not just tidy: BM_BareQPainterFloor paints into the same s.image through its own QPainter, and the painter cannot know about that. The partial calls assume that nothing else has drawn into the bitmap since the last repaint and that the options match. For that reason the drag uses one constant, kDragging, both in the preparation and in the loop. It sets MousePressed and DragExisting, as the window does while a figure is being moved.

The scene is shared too, so a drag must not leave the figure displaced for whatever runs next. The small Drag helper copies the figure on construction and assigns it back on destruction, which also covers leaving the loop early through the error path. It alternates the direction: the first step moves the figure 5 pixels right and down, the second moves it back, and so on. A figure whose X0 is 400 is therefore at 405, 400, 405, and never drifts out of the image however many iterations run. It restores the figure in place and never reorders the vector, so anything that points into a figure stays valid.

For the zoomed drag I centre the viewport on the figure instead of on the scene. At 400 percent a 1280 x 1024 viewport covers only 320 by 256 scene pixels, so a view of the scene's middle could easily miss the figure, and the partial repaint would then be empty. I use 200 and 400 percent. At those zooms the figure is well inside the target, and even a wide one with its dimension lines should leave a margin that is not repainted.

That needs the arithmetic for a centred view in a third place, so I give it one function, CenteredView, and let BM_RedrawView and BM_ZoomStep10k use it. The inputs of those two do not move. At 200 percent the large scene's middle (1500, 1000) gives the origin (1180, 744) in both forms. At 150 percent both give about (1073.33, 658.67), because 1280 / 1.5 / 2 and 640 / 1.5 are the same double. For BM_RedrawView at 400 percent, (1280 - 320) / 2 and 640 - 160 both give 480.

For paste and undo I append a copy of the figure, shifted by state.PasteOffset, and take it off again on the next pass. I prefer this to deleting from the middle, because erasing from the middle of 10,000 large records moves thousands of them and would put vector work into the measurement. Timer pauses would avoid that, but they add noise to short passes. With 10,000 figures, the paste pass describes one appended figure, and the undo pass says that place 10,000 was removed, which is the last index of the 10,001-figure list.

I reserve room for one extra figure before the timed loop, so no pass pays for a reallocation. Afterwards I pop the copy if the loop ended on a paste. An odd iteration count would otherwise leave 10,001 figures for the next benchmark, and repeated calls during iteration estimation would keep growing the scene. The copy of the figure that push_back makes is timed, and that seems fair, since a paste really does it.

Scrolling and zooming are different: the whole target is legitimately repainted, so the partial check does not apply. What RedrawViewChanged saves there is the walk over every figure. I keep BM_ZoomStep10k on RedrawView and add an indexed counterpart that steps through the same two views, so the two results can be compared directly. The scroll step stays at 200 percent and alternates the vertical origin between 744 and 768. Those 24 scene pixels are 48 target pixels, a whole number, as a real scroll would probably be.

The new 10k benchmarks go after the existing ones at the end of the registration list, because the comment there explains that building 10,000 figures slows whatever runs later. The 1,000-figure drags go before that point. I report the new ones in microseconds, since a partial repaint is probably well under a millisecond. That expectation still has to be checked on a real run.

There is no pixel comparison here: whether a partial repaint gives the same image as a full one belongs in a test of the painter, not in a timing loop. What should be checked is that the drag and paste benchmarks finish without an error, that repainted_px is far below the image's pixel count, and that running the whole set in any filter order leaves the shared scenes as they were. The existing benchmarks should still show up under their present names.

@@ -1,6 +1,8 @@
 // A full repaint of a 1,000-figure scene (every kind, a third with text, half with dimension
 // lines) at 1280 x 1024 and at 3000 x 2000, against a floor: the same primitives, prepared once,
-// drawn by a bare QPainter loop that knows nothing of figures.
+// drawn by a bare QPainter loop that knows nothing of figures. Then the repaints that follow an
+// edit or a moved view: dragging one figure, pasting one and undoing it, scrolling and zooming over
+// a scene the painter has already walked.
 
 #include <QDateTime>
 #include <QDir>
@@ -32,6 +34,30 @@
 using korvan::ToQColor;
 
 constexpr int kFigures = 1000;
+
+// The target of the benchmarks that paint through a fixed viewport.
+constexpr QSize kViewport(1280, 1024);
+
+// The figure that is dragged and copied. By the rules of MakeScene this place holds a rectangle with
+// text and dimension lines (slot 0) that is selected, so it shows marks too: about the most that one
+// figure paints.
+constexpr int kEditedFigure = 300;
+static_assert(kEditedFigure % 6 == 0 && kEditedFigure % 100 == 0 && kEditedFigure < kFigures);
+
+// Scene pixels one drag step moves the figure, both right and down.
+constexpr int kDragStep = 5;
+
+// The options of the window while a press moves an existing figure.
+constexpr korvan::PaintOptions kDragging{.MousePressed = true, .DragExisting = true};
+
+// Moves the box and, for a curve, its points.
+void MoveFigure(stFigure& f, int dx, int dy) {
+  f.X0 += dx;
+  f.X1 += dx;
+  f.Y0 += dy;
+  f.Y1 += dy;
+  for (QPoint& q : f.Points) q += QPoint(dx, dy);
+}
 
 const char* const kWords[] = {"стена", "окно", "дверь", "проём", "северная", "кухня", "комната", "площадь",
                               "отделка", "пол", "потолок", "штукатурка", "Wall", "window", "1.25", "м²"};
@@ -374,7 +400,8 @@
 };
 
 // Both statics are built on the first call, outside any timing. Any size other than 1280 x 1024
-// returns the 3000 x 2000 setup.
+// returns the 3000 x 2000 setup. The setups are shared, so a benchmark that changes a figure puts it
+// back in place.
 Setup& Get(int w, int h) {
   static Setup small(1280, 1024);
   static Setup large(3000, 2000);
@@ -411,6 +438,67 @@
     s.floor.Paint(s.image);
     benchmark::DoNotOptimize(s.image.constBits());
   }
+}
+
+// Moves the edited figure there and back, one step a pass, and restores it at the end.
+class Drag {
+ public:
+  explicit Drag(korvan::stScena& scene) : figure_(scene.Figures[kEditedFigure]), kept_(figure_) {}
+  ~Drag() { figure_ = kept_; }
+  Drag(const Drag&) = delete;
+  Drag& operator=(const Drag&) = delete;
+
+  void Step() {
+    away_ = !away_;
+    const int d = away_ ? kDragStep : -kDragStep;
+    MoveFigure(figure_, d, d);
+  }
+
+ private:
+  stFigure& figure_;
+  const stFigure kept_;
+  bool away_ = false;
+};
+
+// The painter falls back to a full repaint without a word when it is unsure of the image, and the
+// timing would then be of something else. False, with the benchmark marked as failed, when the pass
+// repainted everything or nothing; the caller must leave its loop.
+bool RepaintedPart(benchmark::State& st, const QRect& repainted, const QImage& image) {
+  if (!repainted.isEmpty() && repainted != image.rect()) return true;
+  st.SkipWithError("the repaint did not stay partial");
+  return false;
+}
+
+// Shows the size of the last pass's repainted rectangle beside the time.
+void ReportRepainted(benchmark::State& st, const QRect& repainted) {
+  st.counters["repainted_px"] = static_cast<double>(repainted.width()) * repainted.height();
+}
+
+// Drag steps at 1:1 over a Setup or a Large.
+template <typename Prepared>
+void DragInScene(benchmark::State& st, Prepared& s) {
+  Drag drag(s.scene);
+  const std::vector<int> touched{kEditedFigure};
+  // A partial repaint builds on a whole one with the same options, and other benchmarks have drawn
+  // into this bitmap since the last.
+  s.painter.RedrawScene(s.image, s.scene, s.state, kDragging);
+  QRect repainted;
+  for (auto _ : st) {
+    drag.Step();
+    s.painter.RedrawChanged(s.image, s.scene, s.state, kDragging, touched, &repainted);
+    if (!RepaintedPart(st, repainted, s.image)) break;
+    benchmark::DoNotOptimize(s.image.constBits());
+  }
+  ReportRepainted(st, repainted);
+}
+
+void BM_DragFigure(benchmark::State& st) {
+  DragInScene(st, Get(static_cast<int>(st.range(0)), static_cast<int>(st.range(1))));
+}
+
+// The view at zoom that has the scene point middle in the centre of a target of size shown.
+korvan::SceneView CenteredView(double zoom, QSize shown, QPointF middle) {
+  return {zoom, QPointF(middle.x() - shown.width() / zoom / 2, middle.y() - shown.height() / zoom / 2)};
 }
 
 // The zoomed canvas paints what its viewport shows (1280 x 1024 here) through the view; the scene is
@@ -423,16 +511,40 @@
   const QSize shown = (QSizeF(s.image.size()) * zoom).toSize().boundedTo(s.image.size());
   QImage target(shown, QImage::Format_RGB32);
   // Looking at the middle of the scene.
-  const korvan::SceneView view{zoom, QPointF((s.image.width() - shown.width() / zoom) / 2,
-                                             (s.image.height() - shown.height() / zoom) / 2)};
+  const korvan::SceneView view = CenteredView(zoom, shown, QRectF(s.image.rect()).center());
   for (auto _ : st) {
     s.painter.RedrawView(target, view, s.image.size(), s.scene, s.state, {});
     benchmark::DoNotOptimize(target.constBits());
   }
 }
 
+// The drag seen through a zoomed view. Argument: the zoom in percent.
+void BM_DragFigureZoomed(benchmark::State& st) {
+  Setup& s = Get(1280, 1024);
+  const double zoom = static_cast<double>(st.range(0)) / 100;
+  QImage target(kViewport, QImage::Format_RGB32);
+  // Centred on the figure: at 400 % the viewport holds only 320 x 256 scene pixels, and a view of the
+  // scene's middle could miss it.
+  const stFigure& f = s.scene.Figures[kEditedFigure];
+  const korvan::SceneView view =
+      CenteredView(zoom, target.size(), QPointF((f.X0 + f.X1) / 2.0, (f.Y0 + f.Y1) / 2.0));
+  Drag drag(s.scene);
+  const std::vector<int> touched{kEditedFigure};
+  s.painter.RedrawView(target, view, s.image.size(), s.scene, s.state, kDragging);
+  QRect repainted;
+  for (auto _ : st) {
+    drag.Step();
+    s.painter.RedrawViewChanged(target, view, s.image.size(), s.scene, s.state, kDragging, touched, &repainted);
+    if (!RepaintedPart(st, repainted, target)) break;
+    benchmark::DoNotOptimize(target.constBits());
+  }
+  ReportRepainted(st, repainted);
+}
+
 // 10,000 figures on 3000 x 2000: a full 1:1 repaint, and a zoom step (every other step 150 % and
-// 200 %, a 1280 x 1024 viewport), which is what the window paints when the zoom changes.
+// 200 %, a 1280 x 1024 viewport), both walking the scene whole. Beside them the repaints that need
+// not walk it: the same zoom step and a scroll step through the painter's index, a drag, and a paste
+// with its undo.
 struct Large {
   // Ten times the default figure count. The constructor paints once, so the timed passes follow an
   // earlier repaint.
@@ -462,20 +574,80 @@
   }
 }
 
+void BM_DragFigure10k(benchmark::State& st) { DragInScene(st, GetLarge()); }
+
+// The viewport on the scene middle (1500, 1000). At 200 % this shows 640 x 512 scene pixels from
+// (1180, 744).
+korvan::SceneView ZoomStepView(const Large& s, bool up) {
+  return CenteredView(up ? 2.0 : 1.5, kViewport, QRectF(s.image.rect()).center());
+}
+
+// The same at 200 %, scrolled down by 24 scene pixels (48 of the viewport) or not.
+korvan::SceneView ScrollStepView(const Large& s, bool down) {
+  korvan::SceneView view = ZoomStepView(s, true);
+  if (down) view.Origin += QPointF(0, 24);
+  return view;
+}
+
 void BM_ZoomStep10k(benchmark::State& st) {
   Large& s = GetLarge();
-  QImage target(1280, 1024, QImage::Format_RGB32);
+  QImage target(kViewport, QImage::Format_RGB32);
   // Flipped before use, so the first iteration paints at 200 % and the next at 150 %.
   bool up = false;
   for (auto _ : st) {
     up = !up;
-    const double zoom = up ? 2.0 : 1.5;
-    // Centres a 1280 x 1024 viewport on the scene middle (1500, 1000). At 200 % this shows 640 x
-    // 512 scene pixels from (1180, 744).
-    const korvan::SceneView view{zoom, QPointF(1500 - 640 / zoom, 1000 - 512 / zoom)};
+    const korvan::SceneView view = ZoomStepView(s, up);
     s.painter.RedrawView(target, view, s.image.size(), s.scene, s.state, {});
     benchmark::DoNotOptimize(target.constBits());
   }
+}
+
+// Steps between the two views of viewOf with no figure changed. The whole viewport is repainted each
+// time, but only with the figures that reach it.
+template <typename ViewOf>
+void StepViewIndexed(benchmark::State& st, ViewOf viewOf) {
+  Large& s = GetLarge();
+  QImage target(kViewport, QImage::Format_RGB32);
+  const std::vector<int> touched;
+  bool on = false;
+  // The walk that the timed passes are spared.
+  s.painter.RedrawView(target, viewOf(s, on), s.image.size(), s.scene, s.state, {});
+  for (auto _ : st) {
+    on = !on;
+    s.painter.RedrawViewChanged(target, viewOf(s, on), s.image.size(), s.scene, s.state, {}, touched);
+    benchmark::DoNotOptimize(target.constBits());
+  }
+}
+
+void BM_ZoomStepIndexed10k(benchmark::State& st) { StepViewIndexed(st, ZoomStepView); }
+void BM_ScrollStepIndexed10k(benchmark::State& st) { StepViewIndexed(st, ScrollStepView); }
+
+// Every other pass appends a copy of the edited figure, and the next takes it off again. Both happen
+// at the end of the list, so no other figure is moved in memory.
+void BM_PasteUndo10k(benchmark::State& st) {
+  Large& s = GetLarge();
+  std::vector<stFigure>& figures = s.scene.Figures;
+  stFigure copy = figures[kEditedFigure];
+  MoveFigure(copy, s.state.PasteOffset, s.state.PasteOffset);
+  korvan::ListReshape paste, undo;
+  paste.Appended = 1;
+  undo.Removed.push_back(static_cast<int>(figures.size()));
+  // Room for the copy, so that no timed pass reallocates the list.
+  figures.reserve(figures.size() + 1);
+  s.painter.RedrawScene(s.image, s.scene, s.state, {});
+  const std::vector<int> touched;
+  QRect repainted;
+  bool pasted = false;
+  for (auto _ : st) {
+    pasted = !pasted;
+    if (pasted) figures.push_back(copy);
+    else figures.pop_back();
+    s.painter.RedrawChanged(s.image, s.scene, s.state, {}, touched, &repainted, pasted ? &paste : &undo);
+    if (!RepaintedPart(st, repainted, s.image)) break;
+    benchmark::DoNotOptimize(s.image.constBits());
+  }
+  if (pasted) figures.pop_back();
+  ReportRepainted(st, repainted);
 }
 
 // Wall time is reported, not CPU time of this thread.
@@ -521,9 +693,15 @@
 BENCHMARK(BM_RenderToPng)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExportPdf)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RedrawView)->Arg(25)->Arg(50)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DragFigure)->Args({1280, 1024})->Args({3000, 2000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragFigureZoomed)->Arg(200)->Arg(400)->Unit(benchmark::kMicrosecond)->UseRealTime();
 // Last: building 10,000 figures leaves a heap that slows whatever runs after it in this process.
 BENCHMARK(BM_RedrawScene10k)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZoomStep10k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZoomStepIndexed10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ScrollStepIndexed10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DragFigure10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PasteUndo10k)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
